The drop-down list of EditableDropDown is only as wide as the combo box itself, so an entry longer than a narrow combo box is cut off at the right edge. Names that share a beginning cannot be told apart there, and the user has to pick one to read it.

When entries are set, inserted, replaced, removed or cleared through the class, the dropped list should be sized to show its longest entry in the combo box's font. It should not be wider than the monitor's work area, and should shrink again when long entries go. Entries, selection and typed text must behave as before.

The methods that change the entries send CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING or CB_RESETCONTENT and, apart from ReplaceEntry, which goes on to restore the selection and the entry field, stop there. None of them says anything about the width of the list that drops down. A combo box that has never been told a dropped width opens a list exactly as wide as itself, and the list draws each entry on one line and clips what does not fit.

That matters because the entries are names rather than fixed labels. The macro tab appends entries through InsertEntry with a position of -1 and renames them through ReplaceEntry, and the lighting panel fills its slots through SetEntries. These texts probably come from the user or from a device, so the dialog layout cannot be drawn with the longest one in mind.

Windows already has a message for this. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the list is still never narrower than the combo box. I can therefore send the width the entries need without comparing it with the combo box first: a small value simply leaves the list at the combo box's width.

The alternative is to let each view set the width through Hwnd(). That would repeat the measuring in each view and would have to be remembered after each call that changes an entry. The class is the place that knows when the entries change, so it is the right owner. The helpers can live in the unnamed namespace, because Hwnd(), Count() and Entry() are public and give a free function all it needs. The class declaration can stay as it is.

Measuring has to use the font the combo box draws with. A device context from GetDC starts with the system font, whose widths differ from those of a dialog font, so I ask the combo box with WM_GETFONT and select the result. A null reply means the combo box uses the system font, and then the context is already right. The previous font has to be selected back and the context released on every path, so a small class, TextMeasure, does this in its constructor and destructor, much as Quiet() is held as a scope.

The text width alone is not enough. The list has a border and a small margin on each side, and a vertical scroll bar once there are more entries than it shows at a time. I add four times SM_CXEDGE and one SM_CXVSCROLL. Reserving the scroll bar always costs a few blank pixels on a short list, but it avoids working out how many rows the list will show, and the last letters never end up under the bar.

There also has to be an upper limit. A pasted name of several hundred characters would otherwise ask for a list wider than the screen, with the scroll bar out of reach. I take the monitor nearest the combo box and limit the width to that of its work area. An entry longer than that is still clipped, which is unavoidable on one line. If the monitor query fails, the unlimited width is used, which is still better than no width.

The mutating methods do not all need the same amount of work. InsertEntry can only make the longest entry longer, so it measures the new text alone and raises the width when the current CB_GETDROPPEDWIDTH value is too small. Appending a long run of names one at a time then costs one measurement per name instead of measuring all the earlier names again. SetEntries, RemoveEntry, ReplaceEntry and Clear can all lower the maximum, so they call FitList, which goes through every entry. For lists of names in a dialog that cost should be small.

Take a combo box 120 pixels wide, an SM_CXEDGE of 2 and an SM_CXVSCROLL of 17, and call SetEntries with two names that measure 30 and 300 pixels. Today the entries are added and the list opens 120 pixels wide, so most of the second name is missing. With the fitting in place, the widest text is 300, the requested width is 300 + 8 + 17 = 325, and the list shows both names whole.

Now remove the longer name with RemoveEntry. The widest remaining text is 30, so the requested width becomes 55. That is below the combo box's 120 pixels, so the list goes back to the width of the combo box. Clear behaves the same way: with no entries the widest text is 0 and the request is 25. I prefer that to sending 0, because a positive minimum has a documented meaning and needs no special case.

In InsertEntry the failure case needs care. A negative reply from CB_INSERTSTRING means nothing was added, so the width must not change for a text that is not in the list. I return -1 first and widen only after a successful insertion. The value returned to the caller is the same as today in both cases.

ReplaceEntry depends on its order. After the insertion it reselects the entry if needed, puts the typed text back, and then restores the caret range. I fit the list directly after the insertion and before those steps. If changing the width makes the combo box lay out its parts again and touch the entry field, the restoring steps still come last, so what the user is typing is kept.

The added calls run inside the Quiet() scope that each of these methods already holds. I do not expect CB_SETDROPPEDWIDTH to raise a selection or edit notification, but if one arrived it would be dropped like the others. One limit remains: a font set on the combo box later is only taken into account at the next change that refits the list. Dialog fonts are normally set when the dialog is created, so I accept that.

A test on a real combo box should compare CB_GETDROPPEDWIDTH before and after. After SetEntries with one long text the value should exceed the combo box's width, and after removing that text it should no longer be what the long text needed. Inserting a short text after a long one should leave the value alone, and a huge text should not exceed the work area. A ReplaceEntry case should also check that the typed text and caret survive and that no callback runs. Exact pixel values depend on font and theme, so the checks should compare widths rather than name them.

@@ -3,7 +3,8 @@
  * while its CBN_SELCHANGE and CBN_EDITCHANGE notifications are caught by a hook on the dialog,
  * where they arrive. Each mutating method holds a Quiet() scope while it sends, so OnParentMessage
  * drops the notifications those sends cause. Only the user's own edits reach the callbacks. Attach
- * must come first.
+ * must come first. The methods that change the entries also set the width of the dropped list, so
+ * that its longest entry can be read even when the combo box itself is narrower.
  */
 #include "controls/editable_drop_down.h"
 
@@ -11,6 +12,74 @@
 
 namespace vendrel::controls {
 namespace {
+
+// Measures texts in the combo box's own font. It holds a device context of the window, so it is
+// kept only for as long as the measuring takes.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND combo) : combo_(combo), dc_(::GetDC(combo)) {
+    // No font means the system font, which a device context starts with.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) previous_font_ = ::SelectObject(dc_, font);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+  ~TextMeasure() {
+    if (previous_font_ != nullptr) ::SelectObject(dc_, previous_font_);
+    if (dc_ != nullptr) ::ReleaseDC(combo_, dc_);
+  }
+
+  // The width in pixels; 0 when the text cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (dc_ == nullptr ||
+        !::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+      return 0;
+    }
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND combo_;
+  HDC dc_;
+  HGDIOBJ previous_font_ = nullptr;
+};
+
+// The width of a dropped list that shows a text of `text_width` pixels.
+int ListWidthFor(HWND combo, int text_width) {
+  // A border and a margin on each side, and the scroll bar, which is allowed for even when the
+  // list is short enough to do without it.
+  const int wanted = text_width + 4 * ::GetSystemMetrics(SM_CXEDGE) +
+                     ::GetSystemMetrics(SM_CXVSCROLL);
+  // A list wider than the screen would put its scroll bar out of reach.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return wanted;
+  }
+  return std::min(wanted, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+}
+
+// Makes room for one more entry: the list only grows, so the other entries need no measuring.
+void WidenList(HWND combo, const std::wstring& text) {
+  const int needed = ListWidthFor(combo, TextMeasure(combo).Width(text));
+  const auto current = ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (needed <= current) return;
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// Sizes the list to its longest entry, after a change that can make it narrower as well as wider.
+// The width sent is a minimum: the list never gets narrower than the combo box.
+void FitList(const EditableDropDown& drop_down) {
+  const HWND combo = drop_down.Hwnd();
+  const TextMeasure measure(combo);
+  const int count = drop_down.Count();
+  int widest = 0;
+  for (int index = 0; index < count; ++index) {
+    widest = std::max(widest, measure.Width(drop_down.Entry(index)));
+  }
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidthFor(combo, widest)), 0);
+}
 
 std::wstring WindowText(HWND hwnd) {
   const int length = ::GetWindowTextLengthW(hwnd);
@@ -41,6 +110,7 @@
   for (const std::wstring& entry : entries) {
     ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   }
+  FitList(*this);
 }
 
 int EditableDropDown::InsertEntry(int at, const std::wstring& text) {
@@ -50,14 +120,17 @@
   const int index = at < 0 || at > count ? count : at;
   const auto inserted = ::SendMessageW(combo_, CB_INSERTSTRING, static_cast<WPARAM>(index),
                                        reinterpret_cast<LPARAM>(text.c_str()));
-  // A negative reply (CB_ERR or CB_ERRSPACE) becomes -1.
-  return inserted < 0 ? -1 : static_cast<int>(inserted);
+  // A negative reply (CB_ERR or CB_ERRSPACE) becomes -1; nothing was added, so the width stays.
+  if (inserted < 0) return -1;
+  WidenList(combo_, text);
+  return static_cast<int>(inserted);
 }
 
 void EditableDropDown::RemoveEntry(int index) {
   if (index < 0 || index >= Count()) return;
   auto quiet = Quiet();
   ::SendMessageW(combo_, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  FitList(*this);
 }
 
 void EditableDropDown::ReplaceEntry(int index, const std::wstring& text) {
@@ -74,6 +147,8 @@
   ::SendMessageW(combo_, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
   ::SendMessageW(combo_, CB_INSERTSTRING, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(text.c_str()));
+  // Fitted before the entry field is restored, so that the restoring has the last word.
+  FitList(*this);
   // Reselecting copies the new entry's text into the field, so the typed text is put back only
   // after it, and then the caret range.
   if (was_selected) ::SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -84,6 +159,7 @@
 void EditableDropDown::Clear() {
   auto quiet = Quiet();
   ::SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
+  FitList(*this);
 }
 
 int EditableDropDown::Count() const {
